The sort tests leave part of the three tables unchecked. Connections are never sorted by Proto or Local Address, processes never by Process, PID or Tx Total, and interfaces never by TX Total. Nor would any test notice a title in a column table that its comparator does not recognise: such a column silently stops sorting. Please cover those columns, and check that each listed title really orders rows in both directions. Also cover CPU% descending, the title lookup at and past a table's end, and unknown titles for processes and interfaces.

The comparators choose a column by its title, as a string. The header promises that an unknown title makes every pair equal, and the "Nope" check for connections relies on this: the rows come back in input order. That is sensible behaviour, but it also makes a mistake quiet. If a title in a column table and the title its comparator expects drift apart, nothing crashes. The column just no longer sorts.

The present checks cannot catch that drift, because they pass titles as literals. The processes test asks for "Conns" by writing "Conns" itself. Suppose the entry in PROCESS_SORT_COLUMNS became "Connections" while compare_processes still expected "Conns". The literal check would still give "cab", and the column would be dead wherever the title is taken from the table. The tests need to take titles from the tables themselves.

The second gap is plainer. The process table checks stop at "Conns", and their proc helper has no parameter for pid or tx_bytes, so PID and Tx Total are not covered. The interface checks have the same hole: stats takes rx_bytes but not tx_bytes, so TX Total is missing beside RX Total. For connections, Proto and Local Address are missing, since conn() gives all rows the same values there.

I want two kinds of check, because neither is enough alone. Walking a whole title table with one low row and one high row shows that each title is recognised and that the direction is respected. It does not show which field a title reads, because the high row is larger in all of them. A Tx Total that read rx_bytes by mistake would pass the walk. Short literal orders on rows whose fields disagree close that side.

For the walk I use one template, expect_every_title_orders, which takes the title table, a factory for the comparator and the two rows. It fits by_connections and by_processes as they stand, since both take a title and a direction. by_interfaces has a third parameter with a default, and a default argument is lost when a function is passed by pointer. That table therefore needs a small lambda, which has to supply the facts anyway so that the IP column has something to compare.

For each title, the walk asserts that low sorts before high ascending, that high sorts before low descending, and that the opposite calls are false. It also compares low with itself in both directions. std::stable_sort needs a strict order, so a row must never sort before itself. An implementation that negated the result for descending, instead of reversing the comparison, would fail exactly there.

Take a table that spells the process title "TX Total" while the comparator knows only "Tx Total". Under the present lines nothing passes either spelling to compare_processes, so no check fails. With the walk, the comparator treats the pair as equal, so ascending(low, high) gives false where true is expected. The failure message prints the title. The reverse call gives false as it should, which is why the positive checks carry the weight.

The pairs have to be ordered the same way in all columns. For connections I use "curl" and "sshd", PIDs 7 and 8, "TCP" and "UDP", "ESTABLISHED" and "LISTEN", and addresses that rise together. For interfaces, "lo" and "wg0" work well, because their roles "loopback" and "vpn" fall in the same order as their names. The four figures of the low interface row stay at their default of 0, and the high row has 1 in each.

For the literal orders, the input must not already be the answer. The three connection rows a, b and c have protocols UDP, TCP and UDP, so Proto ascending gives "bac". Descending gives "acb", because a and c tie and keep their places. Their local addresses end in 1, 3 and 2, so Local Address gives "acb" and "bca". None of these is the input order "abc", and the two columns disagree in each direction.

I keep those local addresses to one digit in the last octet, so text order and numeric order agree. The header describes a numeric order for socket addresses, and Local Address probably uses it as Remote Address does. The aim here is only that the column reads local_addr, so I do not want the expectation to depend on that inference.

In the process rows, rx_bytes are 300, 100 and 200, which makes Rx Total ascending "bca". I give tx_bytes 10, 30 and 20 on a copy, so Tx Total ascending must be "acb", and reading the wrong counter fails. PIDs 30, 4 and 200 give "bac" as numbers, while text order would give "cab". Sorting by Process is checked descending, because ascending would return "abc", the order the rows already have.

The interface rows get the same treatment. Their input order is b, A, c and their rx_bytes are 5, 1 and 9, so RX Total ascending is "Abc". With tx_bytes of 7, 9 and 2, TX Total ascending is "cbA" and descending is "Abc". The existing comment says that the input order matches none of the expected results, and that stays true with these two. CPU% descending is a one-line addition: d has 3.0 and b has 1.0, then a, whose value is missing, ties with c at 0.0, so the result is "dbac".

The title lookup deserves a test of its own, because it links a stored column index to a title. The last index of the connections table is 6, so 6 must give "Down/Up" and 7 must give an empty title. The same index 7 is "Tx Total" in the longer process table, which pins that the bound comes from the table passed in. For processes and interfaces I then feed the past-the-end title and "Nope" to the comparators in both directions and expect the input order. Today only connections have that check.

I leave the existing expectations as they are and put the additional values on copies of the rows, so no present check changes its meaning. The proc and stats helpers could instead grow more parameters, but each existing row would then need numbers that its checks ignore. The opening comment describes how the table tests work, so it should also mention the walk. Everything used is already declared in the sort header or defined in this file, so no new include is needed.

@@ -4,7 +4,9 @@
  * pass them through a stable sort with one comparator, and compare the resulting names or remote
  * addresses with a literal list. Because the sort is stable, the expected lists also show which
  * rows tie: those stay in input order. Several inputs are therefore arranged so that a tie and a
- * real decision give different results.
+ * real decision give different results. The title tables are also walked whole, with one pair of
+ * rows that differs in every column, so that a title its comparator does not know cannot pass
+ * unnoticed.
  */
 #include "sort.hpp"
 
@@ -65,6 +67,26 @@
     };
 }
 
+// Checks a comparator against its whole title table. `low` must belong before `high` by every
+// column. A title the comparator does not know makes the pair equal, which fails the two
+// EXPECT_TRUE lines; the failure names the title. This does not tell which field a title reads:
+// the tests with literal orders do that.
+template <class Row, class MakeLess>
+void expect_every_title_orders(std::span<const std::string_view> titles, MakeLess make_less, const Row& low,
+                               const Row& high) {
+    for (const auto title : titles) {
+        const auto ascending = make_less(title, true);
+        const auto descending = make_less(title, false);
+        EXPECT_TRUE(ascending(low, high)) << title;
+        EXPECT_FALSE(ascending(high, low)) << title;
+        EXPECT_TRUE(descending(high, low)) << title;
+        EXPECT_FALSE(descending(low, high)) << title;
+        // A strict order never puts a row before itself, whatever the direction.
+        EXPECT_FALSE(ascending(low, low)) << title;
+        EXPECT_FALSE(descending(low, low)) << title;
+    }
+}
+
 // The rows' names run together, one letter each in most tables.
 std::string names(const std::vector<Connection>& rows) {
     std::string out;
@@ -102,6 +124,15 @@
     EXPECT_EQ(CONNECTION_SORT_COLUMNS[states.at(1).column], "Process");
     EXPECT_EQ(INTERFACE_SORT_COLUMNS[states.at(2).column], "RX/s");
     EXPECT_EQ(PROCESS_SORT_COLUMNS[states.at(7).column], "Total Rate");
+}
+
+TEST(ColumnTitle, LooksUpTheTableAndIsEmptyPastItsEnd) {
+    EXPECT_EQ(column_title(CONNECTION_SORT_COLUMNS, 0), "Process");
+    EXPECT_EQ(column_title(CONNECTION_SORT_COLUMNS, 6), "Down/Up");
+    EXPECT_TRUE(column_title(CONNECTION_SORT_COLUMNS, 7).empty());
+    // The bound is that of the table passed in: 7 is a column of the longer process table.
+    EXPECT_EQ(column_title(PROCESS_SORT_COLUMNS, 7), "Tx Total");
+    EXPECT_TRUE(column_title(PROCESS_SORT_COLUMNS, PROCESS_SORT_COLUMNS.size()).empty());
 }
 
 TEST(CompareTextCi, CaseFoldsFirstAndBreaksTiesByBytes) {
@@ -228,6 +259,20 @@
     EXPECT_EQ(process_names(sorted(procs, by_connections("Process", true))),
               (std::vector<std::string>{"-", "Chrome", "curl", "sshd"}));
 
+    // Proto and Local Address, which conn() sets alike in all rows.
+    std::vector<Connection> locals = {conn("a"), conn("b"), conn("c")};
+    locals[0].protocol = "UDP";
+    locals[0].local_addr = "10.0.0.1:53";
+    locals[1].protocol = "TCP";
+    locals[1].local_addr = "10.0.0.3:22";
+    locals[2].protocol = "UDP";
+    locals[2].local_addr = "10.0.0.2:443";
+    // a and c tie by protocol, so a stays ahead of c in both directions.
+    EXPECT_EQ(names(sorted(locals, by_connections("Proto", true))), "bac");
+    EXPECT_EQ(names(sorted(locals, by_connections("Proto", false))), "acb");
+    EXPECT_EQ(names(sorted(locals, by_connections("Local Address", true))), "acb");
+    EXPECT_EQ(names(sorted(locals, by_connections("Local Address", false))), "bca");
+
     // An unknown title (a column past the table) keeps the input order.
     EXPECT_EQ(process_names(sorted(procs, by_connections("", true))), process_names(procs));
     EXPECT_EQ(process_names(sorted(procs, by_connections("Nope", false))), process_names(procs));
@@ -249,6 +294,8 @@
     EXPECT_EQ(names(sorted(rows, by_processes("RTT", false))), "adbc");
     // Missing CPU counts as 0, so it ties with c's 0.0 and keeps its place before it.
     EXPECT_EQ(names(sorted(rows, by_processes("CPU%", true))), "acbd");
+    // Descending, a and c still tie and a stays ahead.
+    EXPECT_EQ(names(sorted(rows, by_processes("CPU%", false))), "dbac");
 }
 
 TEST(CompareProcesses, RatesTotalsAndCounts) {
@@ -271,6 +318,20 @@
     EXPECT_EQ(names(sorted(rows, by_processes("Tx Rate", true))), "bca");
     EXPECT_EQ(names(sorted(rows, by_processes("Rx Total", true))), "bca");
     EXPECT_EQ(names(sorted(rows, by_processes("Conns", true))), "cab");
+    // Ascending names would be the input order, which proves nothing.
+    EXPECT_EQ(names(sorted(rows, by_processes("Process", false))), "cba");
+
+    // The sent bytes are ordered unlike the received ones, so reading the wrong counter fails. The
+    // PIDs are ordered differently as numbers (4, 30, 200) and as text.
+    std::vector<ProcessBandwidth> more = rows;
+    more[0].pid = 30;
+    more[0].tx_bytes = 10;
+    more[1].pid = 4;
+    more[1].tx_bytes = 30;
+    more[2].pid = 200;
+    more[2].tx_bytes = 20;
+    EXPECT_EQ(names(sorted(more, by_processes("PID", true))), "bac");
+    EXPECT_EQ(names(sorted(more, by_processes("Tx Total", true))), "acb");
 }
 
 TEST(CompareInterfaces, IpUsesTheFirstFactsEntryAndIpOrder) {
@@ -323,6 +384,66 @@
     EXPECT_EQ(names(sorted(rows, by_interfaces("TX/s", true))), "Abc");
     EXPECT_EQ(names(sorted(rows, by_interfaces("RX Total", true))), "Abc");
     EXPECT_EQ(names(sorted(rows, by_interfaces("Iface", true))), "Abc");
+
+    // Sent bytes in another order than the received ones.
+    std::vector<InterfaceStats> sent = rows;
+    sent[0].tx_bytes = 7;
+    sent[1].tx_bytes = 9;
+    sent[2].tx_bytes = 2;
+    EXPECT_EQ(names(sorted(sent, by_interfaces("TX Total", true))), "cbA");
+    EXPECT_EQ(names(sorted(sent, by_interfaces("TX Total", false))), "Abc");
+}
+
+TEST(SortColumns, EveryConnectionTitleOrders) {
+    const Connection low = conn("curl", 7, "1.1.1.1:53", 1.0, 2.0);
+    Connection high = conn("sshd", 8, "2.2.2.2:80", 3.0, 4.0);
+    high.protocol = "UDP";
+    high.local_addr = "10.0.0.3:5000";
+    high.state = "LISTEN";
+    expect_every_title_orders(CONNECTION_SORT_COLUMNS, by_connections, low, high);
+}
+
+TEST(SortColumns, EveryProcessTitleOrders) {
+    const ProcessBandwidth low{.process_name = "curl", .pid = 7, .rx_bytes = 100, .tx_bytes = 10, .rx_rate = 1.0,
+                               .tx_rate = 2.0, .connection_count = 1, .rtt_ms = 5.0, .cpu_percent = 0.5};
+    const ProcessBandwidth high{.process_name = "sshd", .pid = 8, .rx_bytes = 200, .tx_bytes = 20, .rx_rate = 3.0,
+                                .tx_rate = 4.0, .connection_count = 2, .rtt_ms = 6.0, .cpu_percent = 1.5};
+    expect_every_title_orders(PROCESS_SORT_COLUMNS, by_processes, low, high);
+}
+
+TEST(SortColumns, EveryInterfaceTitleOrders) {
+    std::vector<InterfaceInfo> infos(2);
+    infos[0].name = "lo";
+    infos[0].ipv4 = "127.0.0.1";
+    infos[1].name = "wg0";
+    infos[1].ipv4 = "192.168.1.1";
+    // The roles, "loopback" and "vpn", are in the same order as the names; low's figures stay 0.
+    InterfaceStats low, high;
+    low.name = "lo";
+    high.name = "wg0";
+    high.rx_rate = 1;
+    high.tx_rate = 1;
+    high.rx_bytes = 1;
+    high.tx_bytes = 1;
+    const auto with_infos = [&infos](std::string_view title, bool ascending) {
+        return by_interfaces(title, ascending, infos);
+    };
+    expect_every_title_orders(INTERFACE_SORT_COLUMNS, with_infos, low, high);
+}
+
+TEST(SortColumns, UnknownTitlesKeepProcessesAndInterfacesInInputOrder) {
+    std::vector<ProcessBandwidth> processes(3);
+    std::vector<InterfaceStats> interfaces(3);
+    const char* const input[] = {"b", "c", "a"};
+    for (std::size_t i = 0; i < 3; ++i) processes[i].process_name = interfaces[i].name = input[i];
+    for (const bool ascending : {true, false}) {
+        const auto past_processes = column_title(PROCESS_SORT_COLUMNS, PROCESS_SORT_COLUMNS.size());
+        const auto past_interfaces = column_title(INTERFACE_SORT_COLUMNS, INTERFACE_SORT_COLUMNS.size());
+        EXPECT_EQ(names(sorted(processes, by_processes(past_processes, ascending))), "bca");
+        EXPECT_EQ(names(sorted(processes, by_processes("Nope", ascending))), "bca");
+        EXPECT_EQ(names(sorted(interfaces, by_interfaces(past_interfaces, ascending))), "bca");
+        EXPECT_EQ(names(sorted(interfaces, by_interfaces("Nope", ascending))), "bca");
+    }
 }
 
 TEST(Grouping, ByProcessFoldsCaseAndPutsBusiestFirst) {
